MatchesReference compares every pixel of every scene, so it is the natural place to make the golden tests faster. Before anyone speeds it up, its exactness needs to be pinned down better. Today the failure tests change one pixel inside the picture, in its lowest blue bit, and try a size of 4x5. A quicker comparison that skips a picture corner, ignores red or green, or checks only one dimension could pass unnoticed. Please cover those cases, and check that a failed comparison leaves the references as they were. MatchesReference itself should stay as it is.

The cost of the golden tests lies in painting each scene and in comparing it with its reference. The painting belongs to the drawing code, and the comparison is MatchesReference, which this file only calls. So the file cannot make that hot path faster by itself. What it can do is say precisely what a faster version must still get right, and at present it says too little for anyone to change the comparison with confidence.

The present pixel test takes the first scene, checks that it matches, flips the lowest bit of the pixel at (20, 30) and expects the text "differs from its reference in 1 pixels, all within 1x1 at (20, 30)". That is a good check of sensitivity, but it samples one place and one colour channel. The expression `picture.pixel(20, 30) ^ 1U` touches blue alone, because a QRgb keeps blue in its lowest byte, green in the next one and red in the third.

The usual ways to speed up such a comparison are to take whole scan lines or several pixels at once. They go wrong at the ends: a last column left over after the blocks, a last row lost to a wrong bound, or a first pixel skipped by a start that is off by one. Suppose the first scene is 400x160, the default size that Looks gives. A loop that stops one column early still finds (20, 30), so the present test passes. A flipped pixel at (399, 159) would go unseen, and a scene that differs only in that column would be accepted as right.

I therefore want the four corners covered: (0, 0), the last column of the first row, the first column of the last row, and the last pixel of all. The last column and row come from `picture.width() - 1` and `picture.height() - 1`, so the test does not depend on the size of the first scene. For the 400x160 example the last case expects "differs from its reference in 1 pixels, all within 1x1 at (399, 159)". The wording is the one that the existing test already relies on, with only the coordinates filled in. Corners are enough for my purpose, because a lost row or column at any edge takes two of them with it.

The colour gap is closed in the same manner. At (20, 30) I flip 0x000100U and then 0x010000U, the lowest bits of green and red. Blue is covered by the existing case. A comparison with a mask that drops green or red, or one that looks at blue alone, passes today and would fail then. I leave the top byte alone: in an RGB32 image it carries no colour, and how MatchesReference treats it is not something that its contract settles.

The size test compares an image of 4x5 with the first reference. Against 400x160 both dimensions are different, so a version that checks only the width, or only the height, would still refuse it. An image that is one row taller has the same width and the same pixels wherever both exist, which makes it the hard case. I try one column more, one column less, one row more and one row less. For 400x161 the expected text is " is 400x161, its reference ", in the form that the 4x5 test already expects. The images are made with QImage::copy from the matching picture, so all the pixels that both share are equal and only the size can give the difference away.

There is one more property that a faster version can easily break. The header of MatchesReference promises that a comparison never writes a reference. A version that keeps decoded images or earlier answers could confuse the picture it was given with the reference. So, after the failure at (20, 30), I flip the bit back and expect the picture to match again. For the missing reference I also check that "no-such-scene" is not among ReferenceNames afterwards. Both follow from that promise, and neither depends on how the comparison works inside.

I considered speeding up this file itself, for example by building the list of scenes once or by painting the first scene once for all tests. That would save little, and it would tie tests together that are independent today. It would bring nothing at all when each test runs in a process of its own. I also decided against a test with a time limit, since its outcome would depend on the load of the machine, which is what golden tests must avoid.

The new cases have a cost of their own. Each refused picture of the right size probably leads to two saved images, the actual one and the difference, and one of another size to a single image. That is ten refused comparisons in total, so I keep the list to places where a plausible mistake would show. Each new test paints its scene once, and the two that change a pixel pass the picture on by value to the function that flips it. QImage shares its data until setPixel detaches the copy, so the original stays intact and every case starts from a picture that is known to match.

Since ten cases need the same pair of checks, I put them into two small functions: one expects a refusal whose message holds a given text, the other flips bits at a place and expects that place to be named. When a case fails, the output has to say which one it was. The wanted text carries the position or the size, and a trace adds the flipped bits, because green and red share the same position. Each new test first asserts that the untouched picture matches, as the existing pixel test does, so a scene that is already wrong does not appear as a fault of the comparison.

The existing checks keep their literal texts, which also guards against a mistake in the functions that assemble the expected message. QPoint, QRect and QSize are now used directly, so they get their includes. The opening comment of the file describes which failures are tested, so it has to name the borders, the colours and the sizes that are off by one.

@@ -2,8 +2,10 @@
  * These tests paint every scene from AllScenes and compare it with its reference image through
  * MatchesReference, one test per scene named after the scene. Further tests check that the
  * reference images and the scenes match name for name. They also check that MatchesReference
- * fails, with a telling message, on a missing reference, on one changed pixel and on a different
- * size. A last test checks that the only font is DejaVu Sans at 12 pixels, drawn without hinting,
+ * fails, with a telling message, on a missing reference, on one changed pixel, inside or in a
+ * corner and in any of the three colours, and on a different size, be it by one row or column. So
+ * the comparison, which every scene goes through, can be made faster without becoming less exact.
+ * A last test checks that the only font is DejaVu Sans at 12 pixels, drawn without hinting,
  * so text widths do not hang on the machine.
  */
 #include "golden/golden.h"
@@ -14,6 +16,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -42,6 +47,23 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::ValuesIn(AllScenes()),
                          [](const auto& scene) { return std::string(scene.param.name); });
 
+/// Expects that `picture` is refused as the reference of a scene, with a message that holds `text`.
+void ExpectRefused(const Scene& scene, const QImage& picture, const std::string& text) {
+    const ::testing::AssertionResult result = MatchesReference(scene.name, picture);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+        << "wanted: " << text << "\nsaid: " << result.message();
+}
+
+/// Flips bits of one pixel in a picture that matches, and expects that just this pixel is found.
+void ExpectPixelFound(const Scene& scene, QImage picture, const QPoint& place, QRgb bits) {
+    SCOPED_TRACE("flipped bits: " + std::to_string(bits));
+    picture.setPixel(place, picture.pixel(place) ^ bits);
+    ExpectRefused(scene, picture,
+                  "differs from its reference in 1 pixels, all within 1x1 at (" +
+                      std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")");
+}
+
 // The scene names are sorted and joined, so ReferenceNames must come sorted, and a name used twice
 // or lacking an image shows up as a difference.
 TEST(GoldenReferences, EachBelongsToOneScene) {
@@ -59,6 +81,8 @@
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("there is no reference image"), std::string::npos)
         << result.message();
+    // The picture must not have become the reference.
+    EXPECT_FALSE(ReferenceNames().contains("no-such-scene"));
 }
 
 // The first scene must match before the test. Flipping the lowest bit of one pixel is the smallest
@@ -74,6 +98,33 @@
                   .find("differs from its reference in 1 pixels, all within 1x1 at (20, 30)"),
               std::string::npos)
         << result.message();
+    // The failure has left the reference alone: the picture as it was matches again.
+    picture.setPixel(20, 30, picture.pixel(20, 30) ^ 1U);
+    EXPECT_TRUE(MatchesReference(scene.name, picture));
+}
+
+// A comparison that takes rows or blocks of pixels at once goes wrong at their ends first. A lost
+// row or column at any edge takes two of the corners with it.
+TEST(GoldenReferences, OnePixelInACornerFails) {
+    const Scene scene = AllScenes().front();
+    const QImage picture = scene.paint();
+    ASSERT_TRUE(MatchesReference(scene.name, picture));
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint& place :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        ExpectPixelFound(scene, picture, place, 1U);
+    }
+}
+
+// The lowest bits of green and red; that of blue is flipped in the tests above.
+TEST(GoldenReferences, OnePixelOfAnotherGreenOrRedFails) {
+    const Scene scene = AllScenes().front();
+    const QImage picture = scene.paint();
+    ASSERT_TRUE(MatchesReference(scene.name, picture));
+    for (const QRgb bit : {0x000100U, 0x010000U}) {
+        ExpectPixelFound(scene, picture, QPoint(20, 30), bit);
+    }
 }
 
 // An image of 4x5 is compared with the reference of the first scene, which has another size.
@@ -83,6 +134,19 @@
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find(" is 4x5, its reference "), std::string::npos)
         << result.message();
+}
+
+// Only one of width and height differs, and the pixels that both images have are equal.
+TEST(GoldenReferences, ASizeOffByOneFails) {
+    const Scene scene = AllScenes().front();
+    const QImage picture = scene.paint();
+    ASSERT_TRUE(MatchesReference(scene.name, picture));
+    for (const QSize& change : {QSize(1, 0), QSize(-1, 0), QSize(0, 1), QSize(0, -1)}) {
+        const QSize size = picture.size() + change;
+        ExpectRefused(scene, picture.copy(QRect(QPoint(0, 0), size)),
+                      " is " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                          ", its reference ");
+    }
 }
 
 TEST(GoldenFont, IsTheOnlyOneAndNotHinted) {
